The new-customer form only notices when every field is blank. An email such as "ann@" or a phone such as "12 High Street" goes to the store, and the refusal appears at the foot of the form with no pointer to the field at fault.

Obvious slips in the email or phone should be caught before sending, with the message under the field concerned and the cursor placed there. A store refusal that mentions email or phone should also move the cursor to that field. While a request is out, the fields should not accept typing, so the form still shows what was sent.

Today create() builds a NewCustomer from the four trimmed fields and asks one question of it: is there at least one value? If so, it carries on with the request. The content of the email and phone plays no part in that decision, so a text that cannot be an address or a number is treated exactly like a good one.

This matters here because the form is often filled by the program rather than by hand. The picker's search text is prefilled by simple rules: text with an "@" becomes the email, and text starting with "+" or a digit becomes the phone. A member of staff who searches for "12 High Street" therefore opens the form with that text in the phone field and may not look at it again.

With that input the present code has customer.phone equal to "12 High Street", so the blank-form condition is false and the request proceeds if the service is there. At best, staff wait for the store to answer and then read a refusal. With the new lines, phoneProblem finds letters and returns "A phone number has no letters.", that text goes under the phone field, the cursor moves there and create() returns before anything is sent.

An email of "ann@" behaves the same way. Today it is present, so it is sent. In the new code the "@" is at index 3, which is also the last index of a four-character text, so emailProblem returns "The part after the \"@\" is missing." By contrast, "ann@example" has one "@" with text on both sides and no spaces, so it yields an empty problem and goes on as before.

I want the local rules to be loose on purpose. The store decides what it accepts, and a strict pattern in the till would sooner or later block a customer whom the store would have taken. So the email check covers spaces, a missing or repeated "@", and an empty part on either side. It does not ask for a dot in the domain and does not judge which characters are allowed. The unusual quoted form of an address, which may hold a space, is stopped, and I accept that at a till.

The phone check follows the same thinking. Grouping with spaces, brackets, dashes or dots passes, because people write numbers in all of those ways and I do not want to rewrite what they typed. Letters are stopped, and so is a text with no digit at all, such as "+". An extension spelled with letters is stopped too, which seems fair for a single phone field. A blank email or phone has no problem to report, since both are optional as long as something else is given.

FormField already has setError, which shows a message under the field and clears it when the user edits that field. Using it avoids a second message mechanism and leaves the dialog's own label for things that concern the whole form. The alternative is to put these messages in the label through showError, but that keeps the weakness of a text at the foot that staff must match to a field themselves.

Both fields are checked on each press, not just up to the first fault, so two slips are shown together and take one round to fix. The cursor goes to the email when both are faulty, because it stands above the phone. The results are stored in two variables before they are combined, since calling the marking function inside the || would skip the phone whenever the email is faulty.

The order relative to the blank-form check matters slightly. Each press writes the current problem to both fields, and an empty problem clears the old message. Running this before the blank check means that a form whose faulty field has been emptied from code also loses its stale message before "Enter at least a name or email." appears. The blank check itself keeps its condition and its text. When a field is faulty, I also clear the label, because a refusal from an earlier press no longer describes the form.

The store can still refuse for reasons that the till cannot know, such as an address already in use. In run(), the label keeps showing the whole reason without its prefix, so errorText() returns the same text as now for a failed request. What I add is the cursor: for a reason of "Email is taken", the new lookup finds "email" regardless of case and focuses that field. A reason that names both goes to the email, and one that names neither, such as "Customer was not created.", leaves the focus alone.

I considered moving the store's reason under the named field and leaving the label empty. I decided against it because one reason may join several messages, and matching a word is only a guess at which field is meant. If the guess is wrong, a misplaced cursor costs little, while a misplaced message would mislead. It would also change what errorText() returns to callers.

Pointing at a field after the answer only helps if the field still holds what the store judged. At present setBusy changes the create button and the cancel button and leaves the fields open, so someone can retype the email while the request is out and then read a refusal of the earlier text. If the request succeeds instead, the late typing is silently left out of the record. Making the edits read-only for the length of the request solves both.

I prefer setReadOnly to disabling the fields. A disabled widget gives up the keyboard focus and greys its text, whereas a read-only one keeps both and still lets staff read or copy what they sent. Because run() calls setBusy(false) before it handles the failure, the field is writable again by the time the cursor lands in it. The guard on self still comes first, so none of the new code touches a destroyed dialog.

Tests should pin down that "ann@" and "12 High Street" each put an error on their own field, leave errorText() empty and send nothing to the service. They should also check that "ann@example" and "+44 (0)20 7946 0000" are sent unchanged, that two faults are marked in one press, and that a second press after a correction goes through. For the request itself, a held answer can show that the edits are read-only while waiting and writable afterwards, and a refusal of "Email is taken" should leave errorText() with that text and the dialog's focus widget on the email edit.

@@ -1,10 +1,11 @@
 /*
  * Collects a customer's details in a form and sends them to the store as a new customer. The
  * constructor builds the fields and fills them from the search text; create() checks the input,
- * fetches the customers service and starts run(), a coroutine that goes on after create() has
- * returned. run() either closes the dialog with the created record or shows the failure's text and
- * leaves the form as typed. The busy state covers the whole request, so it is set before run()
- * starts and cleared once it resumes.
+ * shows what is wrong with the email or the phone under that field, fetches the customers service
+ * and starts run(), a coroutine that goes on after create() has returned. run() either closes the
+ * dialog with the created record, or shows the failure's text, leaves the form as typed and puts
+ * the cursor in the field that the text names. The busy state covers the whole request, so it is
+ * set before run() starts and cleared once it resumes; the fields are read-only in between.
  */
 #include "screens/pos/new_customer_dialog.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ravelin::pos {
 
 namespace {
@@ -34,6 +37,47 @@
 std::optional<QString> given(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// What is wrong with the email, empty when nothing is. Only plain slips are caught, because the
+// store has the last word: "ann@" is stopped here, while "ann@example" is left to the store.
+QString emailProblem(const std::optional<QString>& email)
+{
+    if (!email)
+        return QString();
+    if (std::any_of(email->cbegin(), email->cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("An email address has no spaces.");
+    const qsizetype at = email->indexOf(u'@');
+    if (at < 0)
+        return QStringLiteral("An email address needs an \"@\".");
+    if (at != email->lastIndexOf(u'@'))
+        return QStringLiteral("An email address has only one \"@\".");
+    if (at == 0)
+        return QStringLiteral("The part before the \"@\" is missing.");
+    if (at == email->size() - 1)
+        return QStringLiteral("The part after the \"@\" is missing.");
+    return QString();
+}
+
+// The same for the phone. Digits may be grouped in any way, as in "+44 (0)20 7946 0000". Letters
+// are stopped, since a search for "12 High Street" is prefilled as a phone for its first digit.
+QString phoneProblem(const std::optional<QString>& phone)
+{
+    if (!phone)
+        return QString();
+    if (std::any_of(phone->cbegin(), phone->cend(), [](QChar c) { return c.isLetter(); }))
+        return QStringLiteral("A phone number has no letters.");
+    if (std::none_of(phone->cbegin(), phone->cend(), [](QChar c) { return c.isDigit(); }))
+        return QStringLiteral("A phone number needs digits.");
+    return QString();
+}
+
+// Shows the problem under the field and returns whether there is one. An empty problem clears the
+// message that an earlier press left there.
+bool markProblem(ui::FormField* field, const QString& problem)
+{
+    field->setError(problem);
+    return !problem.isEmpty();
 }
 
 // A failure's text as staff read it: the store's messages without the type's prefix.
@@ -46,6 +90,17 @@
     if (const qsizetype at = text.indexOf(prefix); at >= 0)
         text.remove(at, prefix.size());
     return text;
+}
+
+// The field that a failure's text names, or null when it names neither. A text naming both gives
+// the email, which stands first in the form.
+ui::FormField* fieldNamedIn(const QString& reason, ui::FormField* email, ui::FormField* phone)
+{
+    if (reason.contains(QLatin1String("email"), Qt::CaseInsensitive))
+        return email;
+    if (reason.contains(QLatin1String("phone"), Qt::CaseInsensitive))
+        return phone;
+    return nullptr;
 }
 
 } // namespace
@@ -114,6 +169,10 @@
 {
     create_->setBusy(busy);
     cancel_->setEnabled(!busy);
+    // The form keeps showing what was sent, so a refusal speaks of the text still in the field.
+    // Read-only instead of disabled, because a disabled field would lose the focus.
+    for (ui::FormField* field : {firstName_, lastName_, email_, phone_})
+        field->edit()->setReadOnly(busy);
 }
 
 void NewCustomerDialog::create()
@@ -123,6 +182,15 @@
         return;
     const NewCustomer customer{given(firstName_->text().trimmed()), given(lastName_->text().trimmed()),
         given(email_->text().trimmed()), given(phone_->text().trimmed())};
+    // Both are marked before either result is used, so two slips show up in one press.
+    const bool emailFaulty = markProblem(email_, emailProblem(customer.email));
+    const bool phoneFaulty = markProblem(phone_, phoneProblem(customer.phone));
+    if (emailFaulty || phoneFaulty) {
+        // A message left from an earlier press no longer describes the form.
+        showError(QString());
+        (emailFaulty ? email_ : phone_)->edit()->setFocus();
+        return;
+    }
     if (!customer.firstName && !customer.lastName && !customer.email && !customer.phone) {
         showError(QStringLiteral("Enter at least a name or email."));
         return;
@@ -158,7 +226,12 @@
         co_return;
     setBusy(false);
     if (!created) {
-        showError(withoutStorePrefix(failure));
+        const QString reason = withoutStorePrefix(failure);
+        showError(reason);
+        // The whole reason stays in the label, as it may hold several messages; only the cursor
+        // follows the field it names.
+        if (ui::FormField* field = fieldNamedIn(reason, email_, phone_))
+            field->edit()->setFocus();
         co_return;
     }
     // Stored before accept(), because code reacting to the accepted signal reads created().
